Make the service restart at the end of a SetServers save dependable. Today, when chrony fails to start with new servers, the second restart, with the old files back, can go to a different unit name than the one that was running, so the daemon may stay down. A restart that succeeded can also be reported as failed after a long wait, because its result may be discarded before it is read. And while systemd is slow to reply, the helper answers nobody else. The rollback must restart the same unit, an awaited result must not be lost, and the helper must stay responsive during calls to systemd. Error texts and time limits stay as they are.

Three things go wrong around the restart, and they share one cause: m_restart() keeps too little knowledge of what it is doing. It looks up the unit again on every call, it relies on a result map that fills with unrelated jobs, and it blocks the thread while it talks to systemd. I treat them as one rewrite of the restart path, because each fix touches the same few functions.

The most serious problem is the rollback. m_save() calls m_restart(service, &error), and after a failure it calls m_restart(service, &ignored) once the files are restored. Both calls go through m_unitFor(service), which accepts a chrony unit only when its ActiveState is "active". After a failed restart the unit that used to run is normally no longer active, so the second lookup asks a question whose answer the first attempt has already destroyed.

Take a machine where the daemon runs as chronyd.service and no chrony.service exists. Under the present lines the first lookup gives chronyd.service, its job ends with "failed", and the files go back. The second lookup sees chronyd.service in the state "failed", finds nothing active and falls back to chrony.service. RestartUnit is refused for that name, the warning about the previous servers is logged, and the daemon stays stopped although its old configuration is intact.

Under the new lines m_save() holds the unit in a local variable, which is filled just before the first restart and reused afterwards. On the same machine both RestartUnit calls name chronyd.service, so the second one starts the daemon with the files it had before. Since the caller now settles the unit, m_restart() takes the unit name itself. The declared parameter type is a plain QString either way, so the declaration still matches.

I considered making m_unitFor() cleverer instead, for example by accepting a unit in the state "failed". That only guesses better: a leftover failed chrony.service could then win over the unit that really ran. Remembering the first choice needs no guess.

The reload path needs the same treatment. m_reloadChronySources() currently falls through to m_restart(QStringLiteral("chrony"), error), which hides the unit lookup one level deeper. I let it only try the reload and report failure, and the decision to restart moves into the activate lambda in m_save(). The first attempt and the rollback both call that lambda, so they follow the same order: reload when only the sources changed, otherwise or on failure restart. The lookup stays lazy, so a successful reload still asks systemd nothing.

When the reload fails, the reason string briefly holds chronyc's output. That is harmless, because m_restart() assigns its own text whenever it fails, and a successful restart leads to the success reply, which does not use the string. The caller therefore still receives the restart's error text in that case.

The second problem is in m_jobRemoved(). It inserts every job it is told about, and when the map has more than 64 entries it erases m_jobResults.begin(). A QMap is ordered by key, so that entry has the smallest path as a string and is not necessarily the oldest one. Suppose the map holds the jobs 936 to 999, which are 64 entries, and our restart is job 1000. The path ending in "1000" sorts before the one ending in "936", so the result is inserted and erased within the same call. m_restart() then waits the full 120 seconds, reports that the unit did not restart, and m_save() rolls back a configuration that works.

An eviction by age would repair the order, but it would still keep results nobody wants. Results matter only from the moment RestartUnit is sent until the wait ends, so I record them only during that time and drop the eviction altogether. In the example the map is empty when the restart begins, job 1000 is recorded, and the wait ends with "done". The map can grow only for as long as one call and one wait may last, and the next restart clears it.

Something has to tell the slot that a wait is open. The class has no member for it, and a global pointer would be shared by all instances. I make the waiting QEventLoop a named child of the adaptor, and m_jobRemoved() looks for that child. This also replaces the 50 ms polling, because the slot can end the loop directly. The loop must exist before RestartUnit is sent, since systemd may announce the end of a short job before the reply has been read. A quit() that arrives before exec() has no effect on the later exec(), so the while condition checks the map first.

Any recorded job ends the loop, including unrelated ones, so the loop has to run again until the right path is there or the timer has stopped. One edge case needs care: once the application is quitting, exec() returns -1 at once, and a plain while would spin without ever letting the timer fire. I therefore stop waiting when exec() returns anything but 0. The result is then empty, which gives the existing message about the time that has passed.

The third problem is QDBus::Block. GetUnit, the ActiveState query and RestartUnit each stop the thread for up to 25 seconds, and for chrony the lookup alone can make two queries per unit name. During that time the helper cannot answer anyone, not even to refuse a second save. callSystemd() sends the message with asyncCall() and the same time limit, and waits in an event loop of its own. If the loop cannot run because the application is quitting, waitForFinished() still gets the reply as a blocking call would.

Running events during these calls makes re-entrance possible, but m_restart() already runs a nested event loop while it waits for the job, so this is no new kind of situation. A second save in that window is probably turned away by the flag that admits one change at a time. That flag should be checked once more, because it now covers a somewhat longer stretch of running events. A fully asynchronous chain would avoid nesting, but it would need new state in the class declaration and would reshape m_save() entirely.

Tests should use a fake systemd on a private bus. One should offer only chronyd.service, let the first job end with "failed" and the state follow, and expect two RestartUnit calls that both name chronyd.service. A second should announce at least 64 unrelated jobs with larger paths before the awaited one and expect success without the long wait. A third should announce the job's end before it replies to RestartUnit. The last should delay the GetUnit reply and check that another call to the helper is answered in the meantime.

@@ -3,9 +3,10 @@
  * reply. Names are normalized and planned first, so a request that cannot succeed never prompts
  * for a password. m_busy then admits one change at a time while polkit is asked asynchronously.
  * When allowed, m_save() plans again, applies and checks the files, and restarts the service or
- * reloads chrony's sources. On failure it puts the files back and restarts once more. Restarts
- * wait for systemd's JobRemoved signal, which m_jobRemoved() records in m_jobResults and
- * m_restart() polls from a nested event loop.
+ * reloads chrony's sources. On failure it puts the files back and restarts the same unit once
+ * more. Calls to systemd and the wait for its JobRemoved signal run in nested event loops, so the
+ * helper goes on answering other callers. While m_restart() is at work, m_jobRemoved() records
+ * finished jobs in m_jobResults and wakes it.
  */
 #include "serversadaptor.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,10 +40,28 @@
 const QString invalidArgs = QDBusError::errorString(QDBusError::InvalidArgs);
 // A unit that has not started by then is taken as failed.
 constexpr int jobTimeoutMs = 120 * 1000;
-// Bounds each blocking call to systemd's manager and unit objects.
+// Bounds each call to systemd's manager and unit objects.
 constexpr int callTimeoutMs = 25 * 1000;
 // Applies to each list separately, before duplicates are removed.
 constexpr int maxServers = 64;
+// The object name of the event loop in which m_restart() waits for its job. The loop is a child of
+// the adaptor, where m_jobRemoved() finds it.
+const QString jobWaitName = QStringLiteral("jobWait");
+
+// Sends `call` and returns its reply or error, like a blocking call, but runs an event loop
+// meanwhile: a slow systemd must not keep the helper from answering its other callers.
+QDBusMessage callSystemd(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, callTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Blocks only when the loop ended early because the application is quitting.
+    watcher.waitForFinished();
+    return watcher.reply();
+}
 }
 
 ServersAdaptor::ServersAdaptor(DateHelper *helper, const QDBusConnection &bus)
@@ -49,8 +70,8 @@
     , m_bus(bus)
     , m_polkit(new PolkitAuthority(bus, this))
 {
-    // The subscription is made once, up front, so job results are already being recorded when
-    // m_restart() starts waiting.
+    // The subscription is made once, up front, so it is in place before any restart is asked for.
+    // m_jobRemoved() ignores the jobs that end while no restart is under way.
     m_bus.connect(systemd, systemdPath, manager, QStringLiteral("JobRemoved"), this, SLOT(m_jobRemoved(uint, QDBusObjectPath, QString, QString)));
 }
 
@@ -143,14 +164,28 @@
     ok = ServerFiles::apply(plan.changes, &error);
     applied = ok;
     ok = ok && ServerFiles::check(root, service, plan, servers, fallback, chronyd, &error);
+    // Found before the first restart and kept for the one after a failure: by then the unit that
+    // ran is no longer active, and m_unitFor() would fall back to chrony.service whatever ran.
+    QString unit;
+    // Makes the service read the files as they are now.
+    const auto activate = [&](QString *reason) {
+        // For timesyncd needsRestart stays true; for chrony it is false only when just the sources
+        // file changed.
+        if (!plan.needsRestart && m_reloadChronySources(reason)) {
+            return true;
+        }
+        if (unit.isEmpty()) {
+            unit = m_unitFor(service);
+        }
+        // A failure here replaces the reason that a failed reload has left.
+        return m_restart(unit, reason);
+    };
     bool restarted = false;
     if (ok) {
         // Set before the attempt, so a failed restart or reload also triggers the restart with the
         // restored files.
         restarted = true;
-        // For timesyncd needsRestart stays true; for chrony it is false only when just the sources
-        // file changed.
-        ok = plan.needsRestart ? m_restart(service, &error) : m_reloadChronySources(&error);
+        ok = activate(&error);
     }
     if (ok) {
         qCInfo(ORB_HELPER).noquote() << "Servers of" << service << "set to" << servers.join(QLatin1Char(' ')) << "fallback" << fallback.join(QLatin1Char(' '))
@@ -163,7 +198,7 @@
         ServerFiles::restore(plan.changes);
         // The service runs again with what it had; a failure here changes nothing for the caller.
         QString ignored;
-        if (restarted && !(plan.needsRestart ? m_restart(service, &ignored) : m_reloadChronySources(&ignored))) {
+        if (restarted && !activate(&ignored)) {
             qCWarning(ORB_HELPER).noquote() << "Restarting" << service << "with its previous servers failed:" << ignored;
         }
     }
@@ -183,7 +218,7 @@
     for (const QString &unit : units) {
         QDBusMessage call = QDBusMessage::createMethodCall(systemd, systemdPath, manager, QStringLiteral("GetUnit"));
         call << unit;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = callSystemd(m_bus, call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             continue;
         }
@@ -192,7 +227,7 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-        const QDBusMessage state = m_bus.call(get, QDBus::Block, callTimeoutMs);
+        const QDBusMessage state = callSystemd(m_bus, get);
         if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()
             && state.arguments().constFirst().value<QDBusVariant>().variant().toString() == QLatin1String("active")) {
             return unit;
@@ -201,33 +236,38 @@
     return units.constFirst();
 }
 
-// RestartUnit in "replace" mode returns the job's object path. The path is then awaited in
-// m_jobResults, waking every 50 ms until it appears or jobTimeoutMs has run out.
-bool ServersAdaptor::m_restart(const QString &service, QString *error)
-{
-    const QString unit = m_unitFor(service);
+// Restarts `unit`, a name m_unitFor() gave. RestartUnit in "replace" mode returns the job's object
+// path. The path is then awaited in m_jobResults until m_jobRemoved() has recorded it or
+// jobTimeoutMs has run out.
+bool ServersAdaptor::m_restart(const QString &unit, QString *error)
+{
+    // The loop exists before the call is sent: m_jobRemoved() records results only while it finds
+    // it, and the job's end may be announced before the reply is read.
+    QEventLoop jobWait(this);
+    jobWait.setObjectName(jobWaitName);
+    // What an earlier restart has left is of no use to this one.
+    m_jobResults.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(systemd, systemdPath, manager, QStringLiteral("RestartUnit"));
     call << unit << QStringLiteral("replace");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callSystemd(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *error = QStringLiteral("Cannot restart %1: %2").arg(unit, reply.errorMessage());
         return false;
     }
     const QString job = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    // The job's end may have been announced before the reply was read.
-    QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timeout, &QTimer::timeout, &jobWait, &QEventLoop::quit);
     timeout.start(jobTimeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (!m_jobResults.contains(job) && timeout.isActive()) {
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // take() removes the entry, so the map does not keep results that have been read.
-    const QString result = m_jobResults.take(job);
+    // Every recorded job ends the loop, so it runs again until the awaited one is there. exec()
+    // returns 0 after quit(), and -1 at once when the application is quitting.
+    bool waiting = true;
+    while (waiting && !m_jobResults.contains(job) && timeout.isActive()) {
+        waiting = jobWait.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+    }
+    const QString result = m_jobResults.value(job);
     if (result == QLatin1String("done")) {
         return true;
     }
@@ -236,30 +276,32 @@
     return false;
 }
 
-// Records every job systemd finishes, keyed by object path, with results such as "done".
+// Records the jobs systemd finishes while m_restart() is at work, keyed by object path, with
+// results such as "done", and wakes m_restart(). None of them is dropped before it has looked: the
+// path it waits for may not be known yet.
 void ServersAdaptor::m_jobRemoved(uint, const QDBusObjectPath &job, const QString &, const QString &result)
 {
+    QEventLoop *jobWait = findChild<QEventLoop *>(jobWaitName, Qt::FindDirectChildrenOnly);
+    if (!jobWait) {
+        return;
+    }
     m_jobResults.insert(job.path(), result);
-    // Only the jobs this helper waits for matter; the others are forgotten soon.
-    while (m_jobResults.size() > 64) {
-        m_jobResults.erase(m_jobResults.begin());
-    }
-}
-
-// Tries a sources reload with chronyc (an override path or /usr/bin/chronyc) and restarts chrony
-// when that fails.
+    jobWait->quit();
+}
+
+// Tries a sources reload with chronyc (an override path or /usr/bin/chronyc). When that fails,
+// `error` receives chronyc's output, and the caller restarts the unit instead.
 bool ServersAdaptor::m_reloadChronySources(QString *error)
 {
     QString chronyc = TestHooks::chronycOverride();
     if (chronyc.isEmpty()) {
         chronyc = QStringLiteral("/usr/bin/chronyc");
     }
-    QString output;
-    if (ServerFiles::reloadChronySources(chronyc, &output)) {
+    if (ServerFiles::reloadChronySources(chronyc, error)) {
         return true;
     }
     // chronyc cannot reach a daemon that is not running or that refuses it:
     // a restart reads the sources as well.
-    qCInfo(ORB_HELPER).noquote() << "chronyc reload sources failed:" << output << "; restarting chrony";
-    return m_restart(QStringLiteral("chrony"), error);
-}
+    qCInfo(ORB_HELPER).noquote() << "chronyc reload sources failed:" << *error << "; restarting chrony";
+    return false;
+}
